The skeleton frame benchmarks print animate_us, render_us and finish_us even when the frames behind them were not properly drawn. The canvas may refuse a frame, there may be no current OpenGL ES context, or the GL may raise an error while drawing, and the figures still look like an ordinary result. In these three cases we want the frame benchmarks to end with an error that says what went wrong, and to give no averages. Otherwise somebody may compare a broken run with a good one and see a speed-up. Healthy runs should keep their counters and what these measure.

The frame benchmarks trust that every call to the frame lambda draws something. It calls `canvas.beginFrame()` and drops the result, then resets the matrices, sets the projection and carries on. `beginFrame()` does have an answer to give: it returns false, having done nothing, while the window is iconified or the shell holds frames back. The benchmark treats such a frame like any other and adds its times to `animate`, `render` and `finish`.

The GL side has the same gap. The canvas comes from `testing_support::headlessCanvas()`, which creates a window through SDL's dummy driver and returns the canvas without reporting whether a context came up. Nothing in the set-up of the frame benchmark asks either. Without a current context, GL calls typically do nothing and return quickly, so `finish_us` would probably look excellent. I still have to check whether window creation stops the program by itself in that case, but the benchmark should not depend on it.

A third way to get wrong figures is a GL error. If the texture upload in the first frame runs out of memory, or a draw call is rejected as an invalid operation, the GL ignores the failing command and continues. The loop then times frames that lack some or all of their content, and the counters carry no trace of it.

Google Benchmark already has the right outcome for all three: `State::SkipWithError` marks the run as failed with a message, and the reporter shows that instead of the times. I prefer it to an assertion or an exit, because the posing benchmark does not draw and remains useful on a machine without a working context. I also prefer it to an extra counter such as a number of refused frames, since the averages would still be printed and somebody would have to notice the counter.

For the refused frame, the lambda returns false as soon as `beginFrame()` does, and true at its end after the age has advanced. Returning at once is correct because no frame has begun, so there is nothing to finish or present. The caller decides what to report, because the untimed first frame and the timed frames deserve different messages. I do not retry: waiting for the window to return would put idle time into a measured iteration.

For the context, I ask `glGetString(GL_VERSION)` right after obtaining the canvas and treat a null answer as no context. The same helper then reads pending errors until `glGetError()` returns `GL_NO_ERROR`. An error left by window creation or by an earlier benchmark says nothing about these frames, and reporting it here would blame the wrong code. The order matters: the loop that empties the errors runs only once a context is known to exist, since what `glGetError()` returns without one is not dependable.

For errors during drawing, I do not want a `glGetError()` in every iteration, because it would add a GL call to the very time being measured. The GL keeps a recorded error until somebody reads it, so one query after the untimed first frame and one after the loop are enough. The first query separates a failed upload from trouble in the timed frames. This relies on the engine not reading the error itself while it draws, which has to be checked; if it did, an error could be consumed before my query sees it.

Reading a pixel back and comparing it with the clear colour would be a stronger test that something appeared. It would, however, tie the benchmark to the exact layout, tint and blending of the skeleton, and it would not say why a frame is empty. The three checks I chose each name a cause, which is more useful to whoever reads the output.

Leaving early also matters for the arithmetic. The counters divide by `n`, taken from `state.iterations()`, and after a skip that count may be 0. Returning before `n` is computed means no average is formed from an aborted run. Inside the loop I have to leave explicitly, because a range-based loop over the state does not stop by itself when `SkipWithError` is called. I set `allocationCounting` to false before looking at the result, so the counting is never left switched on for the next benchmark, and the string built for an error message is not counted either.

Suppose the canvas accepts the first frame and refuses the third timed one. Under the present lines the loop runs to its end, and all iterations, the refused one included, go into `animate_us`, `render_us` and `finish_us`. Under the new lines the third call returns false and the benchmark ends with "the canvas refused a timed frame". Suppose instead the upload in the first frame leaves `GL_OUT_OF_MEMORY`. Today the timed loop starts regardless; afterwards the run ends before it with "GL_OUT_OF_MEMORY while drawing the first frame".

A healthy run barely changes. Each iteration gains only two tests of a bool, the clocks are read where they were, and the queries sit outside the loop. The counter names and formulas stay as they are, so new figures remain comparable with older ones. The comment at the top should mention the new behaviour, because a reader who sees an error in place of times will look there first.

There is little here to pin down with a unit test, but the paths can be exercised by hand. A normal run with arguments 1 and 20 should show the usual counters and no error. Making `beginFrame()` return false from the first call, and then only from a later one, should give the two different messages. Issuing an invalid `glEnable` inside the frame should end the run with `GL_INVALID_ENUM`, while the same call made before the benchmark starts should be discarded and leave the result intact.

@@ -4,7 +4,10 @@
 // users per frame, each at its own age and place. The counters split a frame
 // into posing (animate_us), the engine's drawing up to the last batch handed
 // to the GL (render_us) and the wait for the rasteriser (finish_us), and
-// count the heap allocations per frame, which must be none.
+// count the heap allocations per frame, which must be none. Without a GL
+// context, or when the canvas refuses a frame or the GL raises an error, a
+// frame benchmark ends with that error instead of times: they would describe
+// drawing that did not happen.
 
 #include "support/AllocationCount.h"
 #include "support/HeadlessCanvas.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -89,17 +93,63 @@
 }
 BENCHMARK(BM_SkeletonAnimate)->Unit(benchmark::kMicrosecond);
 
+const char *errorName(GLenum error) {
+  switch (error) {
+  case GL_INVALID_ENUM:
+    return "GL_INVALID_ENUM";
+  case GL_INVALID_VALUE:
+    return "GL_INVALID_VALUE";
+  case GL_INVALID_OPERATION:
+    return "GL_INVALID_OPERATION";
+  case GL_STACK_OVERFLOW:
+    return "GL_STACK_OVERFLOW";
+  case GL_STACK_UNDERFLOW:
+    return "GL_STACK_UNDERFLOW";
+  case GL_OUT_OF_MEMORY:
+    return "GL_OUT_OF_MEMORY";
+  default:
+    return "an unknown GL error";
+  }
+}
+
+// False, the benchmark skipped, without a current context. Errors left from
+// before are dropped, so that those read later are the frames' own.
+bool contextReady(benchmark::State &state) {
+  if (!glGetString(GL_VERSION)) {
+    state.SkipWithError("no current OpenGL ES context");
+    return false;
+  }
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  return true;
+}
+
+// False, the benchmark skipped, when the GL raised an error since it was last
+// asked. It keeps an error until then, so the timed loop need not ask.
+bool drewCleanly(benchmark::State &state, const char *when) {
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR)
+    return true;
+  std::string message = std::string(errorName(error)) + " " + when;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Each of the users poses the skeleton at its own age and draws it at its
 // own place, as the users of a shared skeleton do every frame.
 void frames(benchmark::State &state) {
   Scene &s = scene();
   const int users = int(state.range(0));
   video::Canvas &canvas = testing_support::headlessCanvas();
+  if (!contextReady(state))
+    return;
   double animate = 0, render = 0, finish = 0;
   float age = 0.0f;
   auto frame = [&](bool timed) {
     Clock::time_point start = Clock::now();
-    canvas.beginFrame();
+    // Refused: nothing has begun, so there is nothing to end.
+    if (!canvas.beginFrame())
+      return false;
     canvas.resetMatrices();
     canvas.setScreenProjection(320.0f, 480.0f);
     canvas.clear(video::Canvas::CLEAR_COLOR);
@@ -123,15 +173,27 @@
       finish += seconds(drawn, Clock::now());
     }
     age += 1.0f / 30.0f;
+    return true;
   };
   // One frame first: the texture's upload and the buffers' first growth.
-  frame(false);
+  if (!frame(false)) {
+    state.SkipWithError("the canvas refused the first frame");
+    return;
+  }
+  if (!drewCleanly(state, "while drawing the first frame"))
+    return;
   allocationCount = 0;
   for (auto _ : state) {
     allocationCounting = true;
-    frame(true);
+    bool accepted = frame(true);
     allocationCounting = false;
-  }
+    if (!accepted) {
+      state.SkipWithError("the canvas refused a timed frame");
+      return;
+    }
+  }
+  if (!drewCleanly(state, "while drawing the timed frames"))
+    return;
   double n = double(state.iterations());
   state.counters["animate_us"] = animate / n * 1e6;
   state.counters["render_us"] = render / n * 1e6;
